RedactURL is harder to follow than its job requires. The rule for where a password lies, from the first ":" up to an "@", is written out twice, once for URLs that libcurl accepts and once for those it refuses. In the second case the scheme may be measured twice, and checking a port copies it into a temporary string first. Please restructure the function so that the rule is stated once, the scheme is measured once per call, and the port check works on the text in place. The result for every URL must stay byte for byte the same.

RedactURL does two jobs in one body. It decides where the password lies, and it decides how to build the result. For a URL that libcurl accepts, it looks for the first ":" before the authority's first "@" and calls Masked, or returns a plain copy if either character is missing. For a URL that libcurl refuses, it looks for the first ":" from some start up to the last "@" in the whole URL, and again either calls Masked or returns a copy. These are the same rule with different end points, but the present lines hide that, because one branch works with offsets relative to authority and the other with offsets into url.

The start variable adds to the difficulty. It first holds the result of AuthorityStart, which may be npos. In that case the else branch overwrites it with SchemeLength(url), although AuthorityStart has already called SchemeLength on the same text. So start means either the beginning of the authority or the position of the ":" after something that looks like a scheme, and a reader has to trace the branch to know which.

The common part is small: given a position to search from and the position of an "@", mask everything between the first ":" and that "@", or copy the URL if there is no such stretch. I turn Masked into MaskPassword(url, start, at) with exactly that contract. Both branches then differ only in the two positions they pass, and the four early returns of std::string(url) become one.

I considered a separate function that returns the password's range, with Masked left as it is. That would need a range type and one more layer, while nothing in RedactURL uses the range except to mask it. A helper that finds the ":" and does the masking is shorter and still states the rule in one place. The public signature stays as it is, which matters because the client, the HTTP stream code, the trace and the check tool all put the returned string straight into their texts.

The condition for a plain copy needs care. In MaskPassword I test at == npos first and then colon >= at. The second test also covers a missing ":", because npos is greater than any real position, and it covers an "@" that lies before start, because colon is never less than start. The first test cannot be dropped. For "https://h:443/a@b" the authority has no "@", yet there is a ":" at offset 9. Without the check, url.substr(at) would be called with npos and throw std::out_of_range.

AuthorityStart now takes the scheme length as a parameter, so RedactURL measures the scheme once and keeps it. It also returns std::optional<std::size_t> instead of npos. The refused case then becomes authority.value_or(scheme): the authority's start where there is one, otherwise the ":" after the apparent scheme, or offset 0 if there is no scheme. The limits on slashes do not change: one to three are accepted, and none or a fourth gives no authority.

Inside the accepted branch I use offsets into url throughout. The search for "@" runs on url.substr(0, end), starting from *authority, so it cannot pick up an "@" after the first "/", "?" or "#". The host is then the text from just after that "@", or from the authority's start, up to end. This is the same text that AmbiguousHost receives today, so its decision should not change.

Take "https://u:pw@h:8443/v1". The authority starts at 8 and ends at 19. Today at is 4 and colon is 1, both relative to the authority, and Masked receives 10 and 12 after the additions. In the new form at is 12 directly, MaskPassword finds the ":" at 9, and it masks the same bytes from 10 to 12. Both give "https://u:xxxxx@h:8443/v1". For "u:pw@host" there are no slashes after the ":", so today start goes from npos to 1, the last "@" is at 4, and bytes 2 and 3 are masked. With the new lines value_or(scheme) gives 1 and url.rfind('@') gives 4, so the result is again "u:xxxxx@host".

ValidPort currently checks the digits with std::all_of and then builds a std::string only to give it to std::stoul. One loop over the view can do both: it returns false at the first byte that is not a digit and otherwise accumulates the value. The length limit of five stays in front, so the value is at most 99999 and cannot overflow an unsigned long. An empty port skips the loop, leaves the value at 0 and is accepted, as it is now; I keep the remark that "host:" means the default port. "65535" is still valid and "65536" is still not.

Since no output should change, a test should pin down results rather than structure. Useful cases are the two URLs above, a URL with a user but no password, one whose only "@" is in the path, an empty password as in "http://u:@h", which becomes "http://u:xxxxx@h", and a refused URL with several "@" characters. Ports 65535 and 65536 behind user information, one slash and four slashes after the scheme, and the empty string cover the remaining boundaries. The same expectations should hold before and after the restructuring, so they can be written against the present code first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace orvane::anthropic {
 
@@ -26,19 +27,23 @@
 }
 
 // Where libcurl's authority begins: after the scheme's ":" and one to three
-// slashes. npos when libcurl refuses the URL before it gets there.
-std::size_t AuthorityStart(std::string_view url) {
-  std::size_t scheme = SchemeLength(url);
-  if (scheme == 0) return std::string_view::npos;
+// slashes. nullopt when libcurl refuses the URL before it gets there.
+std::optional<std::size_t> AuthorityStart(std::string_view url, std::size_t scheme) {
+  if (scheme == 0) return std::nullopt;
   std::size_t p = scheme + 1, slashes = 0;
   while (p < url.size() && url[p] == '/' && slashes < 4) ++p, ++slashes;
-  return slashes >= 1 && slashes <= 3 ? p : std::string_view::npos;
+  if (slashes < 1 || slashes > 3) return std::nullopt;
+  return p;
 }
 
 bool ValidPort(std::string_view port) {
-  if (port.empty()) return true;  // "host:" means the default port
-  if (port.size() > 5 || !std::all_of(port.begin(), port.end(), IsDigit)) return false;
-  return std::stoul(std::string(port)) <= 0xffff;
+  if (port.size() > 5) return false;
+  unsigned long value = 0;  // stays 0 for "host:", which means the default port
+  for (char c : port) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+  }
+  return value <= 0xffff;
 }
 
 // Whether libcurl refuses a host part (what follows the user information) in a
@@ -57,41 +62,34 @@
   return colon != std::string_view::npos && !ValidPort(host.substr(colon + 1));
 }
 
-std::string Masked(std::string_view url, std::size_t from, std::size_t to) {
+// `url` with all between its first ":" from `start` on and the "@" at `at`
+// masked. A plain copy when `at` is npos or no ":" comes before it.
+std::string MaskPassword(std::string_view url, std::size_t start, std::size_t at) {
+  std::size_t colon = url.find(':', start);
+  if (at == std::string_view::npos || colon >= at) return std::string(url);
   std::string out;
-  out.reserve(url.size() - (to - from) + kMask.size());
-  out.append(url.substr(0, from));
+  out.reserve(url.size() - (at - colon - 1) + kMask.size());
+  out.append(url.substr(0, colon + 1));
   out.append(kMask);
-  out.append(url.substr(to));
+  out.append(url.substr(at));
   return out;
 }
 
 }  // namespace
 
 std::string RedactURL(std::string_view url) {
-  std::size_t start = AuthorityStart(url);
-  if (start != std::string_view::npos) {
-    std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
-    std::string_view authority = url.substr(start, end - start);
-    std::size_t at = authority.find('@');
-    std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    if (!AmbiguousHost(host)) {
-      if (at == std::string_view::npos) return std::string(url);
-      std::size_t colon = authority.substr(0, at).find(':');
-      if (colon == std::string_view::npos) return std::string(url);
-      return Masked(url, start + colon + 1, start + at);
-    }
-  } else {
-    // From the ":" of whatever looks like a scheme ("u:pw@host" has the scheme u).
-    start = SchemeLength(url);
+  std::size_t scheme = SchemeLength(url);
+  std::optional<std::size_t> authority = AuthorityStart(url, scheme);
+  if (authority) {
+    std::size_t end = std::min(url.find_first_of("/?#", *authority), url.size());
+    std::size_t at = url.substr(0, end).find('@', *authority);
+    std::size_t host = at == std::string_view::npos ? *authority : at + 1;
+    if (!AmbiguousHost(url.substr(host, end - host))) return MaskPassword(url, *authority, at);
   }
   // libcurl refuses this URL, so nothing is sent to it: hide all that could be a
-  // password, up to the last "@" anywhere.
-  std::size_t last_at = url.rfind('@');
-  if (last_at == std::string_view::npos || last_at < start) return std::string(url);
-  std::size_t colon = url.find(':', start);
-  if (colon == std::string_view::npos || colon > last_at) return std::string(url);
-  return Masked(url, colon + 1, last_at);
+  // password, up to the last "@" anywhere. Without an authority, begin at the ":"
+  // of whatever looks like a scheme ("u:pw@host" has the scheme u).
+  return MaskPassword(url, authority.value_or(scheme), url.rfind('@'));
 }
 
 }  // namespace orvane::anthropic
